The ID3v1 block-reading cases compare the title, comment, track and genre, but not the artist, album or year. A reader that mixed up those three fields would still pass every one of these cases. Please have each reading case check them for both the component and the plain reader, including blank padding, a zero inside the field and completely full fields. The setter cases should also pin where the three are written, that artist and album stop at 30 characters, and that setting them to their present value is no modification. A region too short for a tag must empty them.

The parse test loads one block into Tmp3Tag and into TID3v1Tag and compares what they decode. On the component side the text comparisons are Title and Comment, and on the reader side they are reader.Title and reader.Comment, followed by the track and the genre. Artist, album and year are absent from both halves, although both classes expose them.

The block builder makes that gap easy to overlook. Block passes "Artist", "Album" and "1999" to Id3v1 for each case that uses it, so the bytes are in the block, but no expectation in the parse test looks at them. The values are distinct and known, which means that they can be checked at once, without touching the cases with a tag that already exist.

Take v11_track as an example. Its block holds "Artist" in the artist field and "Album" in the album field. If the component took its album from the artist's bytes, tag.Album() would be "Artist", and under the present checks the case would still pass, because only "Song", "Nice", 7, 17, "Rock" and the flags are compared. With the album compared against "Album", the same mistake fails in that case and in every other case with a tag.

I want the expected values to sit in ParseCase next to the others, not as literals in the test body. If the body compared against "Artist" directly, no case could put other bytes into these fields, and the fields' own decoding would stay untested. Three trailing members with the defaults "Artist", "Album" and "1999" solve this: a case that stops at the genre gets what Block writes, and a case with different bytes names its own values. The type stays an aggregate, so the existing positional initialisers remain valid.

The two cases without a tag need explicit values. In them the component is expected to hold empty texts, so no_tag_leaves_cleared_state and short_block_is_no_tag must pass three empty strings instead of taking the defaults. The new component comparisons belong beside Title and Comment, so they run whether or not the block is a tag, as those two do.

To vary the fields I need a helper that writes raw bytes. Giving Block three more parameters would either touch all its callers or add defaults that blur what a case is about. The three fields lie next to each other, with the artist at 33, the album at 63 and the year at 93, so WithArtistAlbumYear can join 30, 30 and 4 bytes and copy them to offset 33 in one go. The comment over Block says that each case varies only the title, comment and genre. That stops being true for cases that use the helper, so it has to be reworded.

Three parse cases cover the decoding. The first pads with blanks: the artist is "Caf" plus the byte 0xE9, the album is "Canción" in UTF-8, and the year is "99" with two blanks. The documented rules give "Café", "Canción" and "99". It also shows that each field chooses its encoding for itself, since a Windows-1252 artist stands directly before a UTF-8 album.

The second case puts a zero inside each field, with more letters after it. "AB", zero, "CD" must read as "AB", the album must read as "EF", and the four year bytes '1', '9', zero, 'x' must read as "19". The year deserves this as much as the others, because it is kept as text and not parsed as a number.

The third case fills the fields completely: 30 times 'a', 'b' and 'c' for title, artist and album, then "2001", then 30 times 'd' in the comment. There is no padding anywhere, so an offset or length that is wrong by one brings in a neighbour's letter or loses one of its own. The comment's last two bytes are both 'd', so byte 125 is not zero and the expected layout is v1.0 with track 0.

On the writing side, the length case next to my insertion point compares only seven bytes of the artist, and its text is far shorter than the limit. I add one case that sets a short artist, album and year and compares the whole fields at 33, 63 and 93, blanks included. A second case sets 31 characters for both the artist and the album: 30 must remain in the tag, and the 64 bytes from offset 33 must be 30 'b', 30 'c' and "2001". The header promises a limit of 30 characters for these texts, so this expectation follows from the documented contract. In the case for unchanged values I also pass an empty artist, album and year, because all of them go through the same setter as the title and a fresh tag holds them empty.

The cleared state needs a check on a tag that held something before. The parse cases use a fresh component, so empty texts there could simply be the initial ones. The stream test is the right place, because it loads a tag with "Old" and then a region of 127 bytes into the same object. I check that the artist, album and year are "Old", "Old" and "1970" after the first load and empty after the second. Without the first half, the second would prove little.

I do not extend these clearing checks to TID3v1Tag, because it deliberately keeps the values of an earlier read when a block holds no tag. The parse test already returns before the reader when there is no tag, and I leave it that way. All expectations follow from the behaviour that the headers describe, so the program itself should need no change.

@@ -42,6 +42,11 @@
     // none.
     int genreID;
     std::string genre;
+    // The defaults are the texts Block writes. Only a case with other bytes in these fields, or
+    // with no tag at all, names its own.
+    std::string artist = "Artist";
+    std::string album = "Album";
+    std::string year = "1999";
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -59,6 +64,9 @@
     EXPECT_EQ(tag.TagPresent(), c.present);
     EXPECT_FALSE(tag.TagModified());
     EXPECT_EQ(tag.Title(), c.title);
+    EXPECT_EQ(tag.Artist(), c.artist);
+    EXPECT_EQ(tag.Album(), c.album);
+    EXPECT_EQ(tag.Year(), c.year);
     EXPECT_EQ(tag.Comment(), c.comment);
     EXPECT_EQ(tag.GenreID(), c.genreID);
     EXPECT_EQ(tag.Genre(), c.genre);
@@ -74,6 +82,9 @@
     reader.LoadFromBuffer(c.block);
     EXPECT_TRUE(reader.TagPresent);
     EXPECT_EQ(reader.Title, c.title);
+    EXPECT_EQ(reader.Artist, c.artist);
+    EXPECT_EQ(reader.Album, c.album);
+    EXPECT_EQ(reader.Year, c.year);
     EXPECT_EQ(reader.Comment, c.comment);
     EXPECT_EQ(reader.v1Tag, c.v1Tag);
     EXPECT_EQ(reader.Track, c.track);
@@ -81,8 +92,19 @@
     EXPECT_EQ(reader.Genre, c.genre);
 }
 
-// Artist, album and year are fixed, so each case varies only the title, the 30 comment bytes and
-// the genre byte.
+// Copies raw bytes over the artist, album and year, which follow one another at 33, 63 and 93.
+// Callers pass fields of 30, 30 and 4 bytes.
+Bytes WithArtistAlbumYear(Bytes block, const Bytes& artist30, const Bytes& album30,
+                          const Bytes& year4) {
+    Bytes fields = artist30;
+    Put(fields, album30);
+    Put(fields, year4);
+    std::copy(fields.begin(), fields.end(), block.begin() + 33);
+    return block;
+}
+
+// Artist, album and year are fixed here, so most cases vary only the title, the 30 comment bytes
+// and the genre byte. WithArtistAlbumYear replaces the fixed ones.
 Bytes Block(std::string_view title, const Bytes& comment, std::uint8_t genre) {
     return Id3v1(title, "Artist", "Album", "1999", comment, genre);
 }
@@ -148,9 +170,28 @@
                   148, ""},
         ParseCase{"genre_255_is_none", Block("T", Comment(""), 255), true, "T", "", true, 0, 255,
                   ""},
-        ParseCase{"no_tag_leaves_cleared_state", Bytes(128, 'x'), false, "", "", false, 0, 94, ""},
+        // Each field picks its encoding for itself: the artist is in the code page, the album in
+        // UTF-8.
+        ParseCase{"artist_album_year_padded_with_blanks",
+                  WithArtistAlbumYear(Block("T", Comment(""), 1), Field("Caf\xE9", 30, ' '),
+                                      Field("Canci\xC3\xB3n", 30, ' '), Field("99", 4, ' ')),
+                  true, "T", "", true, 0, 1, "Classic Rock", "Caf\u00E9", "Canci\u00F3n", "99"},
+        ParseCase{"artist_album_year_end_at_first_zero",
+                  WithArtistAlbumYear(Block("T", Comment(""), 1),
+                                      Field(std::string_view("AB\0CD", 5), 30),
+                                      Field(std::string_view("EF\0GH", 5), 30),
+                                      Field(std::string_view("19\0x", 4), 4)),
+                  true, "T", "", true, 0, 1, "Classic Rock", "AB", "EF", "19"},
+        // No padding anywhere: a field read one byte off would show a neighbour's letter.
+        ParseCase{"full_fields_keep_to_their_own_bytes",
+                  WithArtistAlbumYear(Block(std::string(30, 'a'), Bytes(30, 'd'), 1),
+                                      Bytes(30, 'b'), Bytes(30, 'c'), Field("2001", 4)),
+                  true, std::string(30, 'a'), std::string(30, 'd'), true, 0, 1, "Classic Rock",
+                  std::string(30, 'b'), std::string(30, 'c'), "2001"},
+        ParseCase{"no_tag_leaves_cleared_state", Bytes(128, 'x'), false, "", "", false, 0, 94, "",
+                  "", "", ""},
         ParseCase{"short_block_is_no_tag", Shortened(Block("T", Comment(""), 0)), false, "", "",
-                  false, 0, 94, ""}),
+                  false, 0, 94, "", "", "", ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // A fresh tag has GenreID 0 ("Blues"), while a failed load leaves 94 with an empty name, so the
@@ -351,11 +392,40 @@
                                 // page, one each for è and €.
                                 EXPECT_EQ(At(b, 33, 7), "Caff\xE8 \x80");
                             }},
+                    SetCase{"artist_album_and_year_at_their_offsets",
+                            [](Tmp3Tag& t) {
+                                t.SetArtist("Someone");
+                                t.SetAlbum("Somewhere");
+                                t.SetYear("78");
+                                EXPECT_TRUE(t.TagModified());
+                            },
+                            [](const Tmp3Tag&, const Bytes& b) {
+                                // Whole fields are compared, so the blanks after each text count.
+                                EXPECT_EQ(At(b, 33, 30), "Someone" + std::string(23, ' '));
+                                EXPECT_EQ(At(b, 63, 30), "Somewhere" + std::string(21, ' '));
+                                EXPECT_EQ(At(b, 93, 4), "78  ");
+                            }},
+                    SetCase{"artist_and_album_cut_to_30",
+                            [](Tmp3Tag& t) {
+                                t.SetArtist(std::string(31, 'b'));
+                                t.SetAlbum(std::string(31, 'c'));
+                                t.SetYear("2001");
+                            },
+                            [](const Tmp3Tag& t, const Bytes& b) {
+                                EXPECT_EQ(t.Artist(), std::string(30, 'b'));
+                                EXPECT_EQ(t.Album(), std::string(30, 'c'));
+                                // The three full fields touch without running into each other.
+                                EXPECT_EQ(At(b, 33, 64),
+                                          std::string(30, 'b') + std::string(30, 'c') + "2001");
+                            }},
                     SetCase{"same_values_do_not_mark_modified",
                             [](Tmp3Tag& t) {
                                 // Each setter gets the value the fresh tag already holds, so none
                                 // of them marks it modified. GenreID 0 is then written as byte 0.
                                 t.SetTitle("");
+                                t.SetArtist("");
+                                t.SetAlbum("");
+                                t.SetYear("");
                                 t.SetGenre("Blues");
                                 t.SetGenreID(0);
                                 t.SetTrack(0);
@@ -549,12 +619,18 @@
     tag.LoadFromStream(stream, stream.Size());
     EXPECT_TRUE(tag.TagPresent());
     EXPECT_EQ(tag.Title(), "Old");
+    EXPECT_EQ(tag.Artist(), "Old");
+    EXPECT_EQ(tag.Album(), "Old");
+    EXPECT_EQ(tag.Year(), "1970");
     stream.Seek(0);
     // The second load covers only 127 bytes from the front, one short of a tag. The tag is
     // reported absent, and the fields fall back to the cleared state with GenreID 94.
     tag.LoadFromStream(stream, 127);
     EXPECT_FALSE(tag.TagPresent());
     EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
     EXPECT_EQ(tag.GenreID(), 94);
 }
 
